The test for a form value that contains the default boundary checks the request body through four partial checks and a hand-written line count. This is hard to follow, and the second part's field name is not verified. The test should state the complete body it expects under the boundary in use, so that any deviation in the layout makes it fail.

The test posts two fields, and the second value contains "--0xKhTmLbOuNdArY". It then examines request.body piece by piece. It splits the body on LF, counts the lines equal to "--" plus the boundary plus CR, and expects two of them. After that it checks the end of the body with endsWith, the tricky value with contains, and the first part with startsWith. A reader has to combine these checks to learn what the body should look like, and has to understand why a CR appears in the comparison and why the closing line does not count.

The pieces also leave room for a wrong body. Suppose the second part went out with name="first" instead of name="tricky". Under the present lines boundaryLines is still 2, the body still ends with the closing boundary, "\r\n\r\nbefore --0xKhTmLbOuNdArY after\r\n" is still found, and the opening part is still right, so the test passes. With a comparison of the whole body, the expected second part contains name="tricky", the two byte arrays differ, and EXPECT_EQ fails. An extra header line in the second part behaves the same way: it slips past the present checks but not past the full comparison.

I therefore build the expected bytes and compare once. A part always has the same shape here, so a small function, formPart, in the anonymous namespace takes the boundary, the field name and the value and returns that part. The test joins the parts for "first" and "tricky" and appends the closing boundary line. I considered keeping the loop and adding one more contains for the second header, but that would make the list of fragments longer and still say nothing about the bytes between them. I also leave SendsTheExactMultipartBody alone: a test with that name is best served by expected bytes that do not come from a helper, so that a mistake in formPart cannot hide in both tests.

No existing guarantee is lost. Equality with the expected body implies both delimiter lines, the closing line at the end, the unchanged tricky value and the order of the fields. The boundary cannot be a literal in the expected body, because the test only knows that it differs from VLHTTPPost::kBoundary, so I take it from post.boundary() as the present checks do. The content-type check just before still ties that same boundary to the header the server received.

The exact comparison should hold for the poster as it stands. VLHTTPPost stores both fields as the same Field struct and has a single appendPart, so the second part is most probably written in the same form as the first, which the present startsWith check already spells out in full. The values are plain ASCII, so encoding plays no role, and only this test's expectations change.

@@ -47,6 +47,15 @@
     // True once any callback has arrived, of either kind; waitUntil polls this.
     bool done() const { return finished + failed > 0; }
 };
+
+// One field's part of a multipart body: the boundary line, the Content-Disposition line, a blank
+// line, then the value and CRLF.
+QByteArray formPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    return "--" + boundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"" + name + "\";\r\n\r\n"
+        + value + "\r\n";
+}
 
 } // namespace
 
@@ -136,23 +145,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.done(); }));
     const auto &request = server.requests.first();
     EXPECT_EQ(request.headers.value("content-type"), "multipart/form-data; boundary=" + boundary.toUtf8());
-    // Split on the boundary in use: exactly the two parts and the end.
-    const QList<QByteArray> pieces = request.body.split('\n');
-    int boundaryLines = 0;
-    for (const QByteArray &line : pieces) {
-        // Splitting on LF leaves the CR at each line's end, so a delimiter line reads
-        // "--boundary\r"; the closing "--boundary--\r" does not match, which leaves one count per
-        // part.
-        if (line == "--" + boundary.toUtf8() + "\r")
-            ++boundaryLines;
-    }
-    EXPECT_EQ(boundaryLines, 2);
-    EXPECT_TRUE(request.body.endsWith("--" + boundary.toUtf8() + "--\r\n"));
-    // The tricky value is sent unchanged; only the delimiter differs.
-    EXPECT_TRUE(request.body.contains("\r\n\r\nbefore --0xKhTmLbOuNdArY after\r\n"));
-    // Parts keep the order in which fields were added: the first field added opens the body.
-    EXPECT_TRUE(request.body.startsWith("--" + boundary.toUtf8() + "\r\nContent-Disposition: form-data; "
-                                                                   "name=\"first\";\r\n\r\nplain\r\n"));
+    // The body is exactly the two parts, in the order the fields were added, and the closing
+    // boundary. The tricky value is sent unchanged; only the delimiter differs.
+    const QByteArray used = boundary.toUtf8();
+    const QByteArray expected = formPart(used, "first", "plain")
+        + formPart(used, "tricky", "before --0xKhTmLbOuNdArY after")
+        + "--" + used + "--\r\n";
+    EXPECT_EQ(request.body, expected);
 }
 
 TEST(KitHTTPPost, BodyIsClosedOnceAcrossTwoPosts)
